The standard norm's sheet cases check too little of what lands in the data table. The case with text in an oxide cell looks at one result cell, and the case with a blank row looks at a single granite text. The weight norm's texts are not checked at all, and neither is an iron ratio other than 0. A wrong mode, ratio, column or row could therefore slip through. Please have these cases confirm the result headings and the full row of texts against the norm computed directly from the same analyses.

The sheet procedures have two jobs around the computation: they collect the inputs and choices, and they put the results into the right cells. The present checks sample the second job thinly. In the case with text in an oxide cell, a direct `norm::CalcStandardNorm` run already exists, but only its "hy" value is compared, with column 13. In the case with a blank row, the granite's row is checked only through the text "27.46" in column 5.

The choices are covered even less. `CalcNorm` treats mode 3 as the weight norm, yet no case looks at a text that mode 3 produces. The iron ratio case confirms that `IronRatioSet` returns to 0 and that an "hm" heading appears, but the ratio there is 0. A ratio of 0 is also the default in `norm::IronChoice`, so a sheet procedure that passed on the flag and forgot the ratio would still satisfy those two checks.

I want one comparison in the fixture that takes a direct run and a sample number. It first requires that the direct run has no failure and that `NormResultCols` equals its `resultCols`. It then compares the headings and the sample's texts as whole lists. Item `k` belongs in column `4 + k`, because the results start at column 5, and each value is formatted with two decimals, as the "hy" check does today. Comparing lists means that a mismatch prints the full row, which makes a shifted column easy to recognise.

The alternative is to write out literal texts for each new case. That suits a few well-known figures, but here it would repeat the arithmetic of the norm in tests that are about the sheet. The direct run is the better reference, because it isolates the transfer between the sheet and the computation. Its weakness is that an error inside `CalcStandardNorm` would appear on both sides, so I keep the existing literal and "hy" checks beside the new comparison.

For the weight norm I use the basalt and the granite with `norm::kWeightNormMode`. The comparison only means something if weight and molar results differ, so the case also pins that down. The basalt's oxides without water add up to 98.46, and the weight norm is scaled to the anhydrous total, whereas the molar norm is on 100 cations. Requiring the direct run's "Total" to be below 99 therefore separates the two. If `CalcNorm` ignored the mode, the sheet would hold molar texts and the basalt's row would no longer match.

For the iron I choose a ratio of 0.5. The basalt has 3.79 Fe2O3 and 7.13 FeO, which is about 10.54 as FeO equivalent. Half of that stays as roughly 5.27 FeO, and the rest becomes about 5.86 Fe2O3. More Fe2O3 gives more magnetite, so the case requires "mt" in the direct run to exceed the value from a run without a re-split. If the sheet passed 0 instead of 0.5, all the iron would become Fe2O3 and the row would differ from the direct run, while the present checks at ratio 0 would notice nothing.

The two existing cases gain the most from little code. With "n.d." in the MnO cell, an error in the tenth item, column 14, passes today as long as column 13 is right; the list comparison catches it. With the blank row in the middle, the direct run gets the same three analyses, so samples 1 and 3 can both be compared. I leave sample 2 to the existing loop, because its cells are meant to be empty while a direct run's table would format as numbers.

I limit the comparison to the standard norm. The extended norm probably formats its texts the same way, but that still has to be checked before a test relies on it. Nothing outside the test needs to change, since `NormRun`, `Item` and the mode constant are already available through the included headers.

@@ -40,6 +40,22 @@
         }
     }
 
+    // The result headings and the texts of one sample must be those of `direct`, a standard norm
+    // run made without the sheet on the same analyses.
+    void ExpectSampleMatches(const norm::NormRun& direct, int sample) const {
+        ASSERT_FALSE(direct.failure.has_value());
+        ASSERT_EQ(NORM3B::NormResultCols, direct.resultCols);
+        QStringList headings, expected, texts;
+        // Item 1 stands in column 5, after the four fixed columns.
+        for (int k = 1; k <= direct.resultCols; ++k) {
+            headings << QString::fromStdString(direct.headings[k]);
+            expected << QString::number(direct.results.at(sample, k), 'f', 2);
+            texts << sheet.table[sample][4 + k];
+        }
+        EXPECT_EQ(sheet.ResultHeadings(), headings);
+        EXPECT_EQ(texts, expected) << "sample " << sample;
+    }
+
     qvrt::ScriptedHost* host = nullptr;
     FakeNormSheet sheet;
 };
@@ -95,6 +111,29 @@
     EXPECT_TRUE(sheet.ResultHeadings().contains("hm"));
 }
 
+TEST_F(NormSheet, AnIronRatioBetweenTheEndsReachesTheNorm) {
+    AddShortRow(kBasalt, "basalt");
+    NORM3B::IronRatioSet = -1;
+    NORM3B::IronRatio = 0.5f;
+    NORM3B::CalcNorm(2);
+    const norm::NormRun direct = norm::CalcStandardNorm({kBasalt}, 2, {true, 0.5f});
+    // Half of the iron as Fe2O3 is more than the analysis has, so the re-split shows in magnetite.
+    const norm::NormRun plain = norm::CalcStandardNorm({kBasalt}, 2, {});
+    EXPECT_GT(*Item(direct, 1, "mt"), *Item(plain, 1, "mt"));
+    ExpectSampleMatches(direct, 1);
+}
+
+TEST_F(NormSheet, TheWeightNormShowsTheTextsOfAWeightRun) {
+    AddShortRow(kBasalt, "basalt");
+    AddShortRow(kGranite, "granite");
+    NORM3B::CalcNorm(norm::kWeightNormMode);
+    const norm::NormRun direct = norm::CalcStandardNorm({kBasalt, kGranite}, norm::kWeightNormMode, {});
+    // The basalt's oxides without water sum to 98.46, while a molar norm would total 100.
+    EXPECT_LT(*Item(direct, 1, "Total"), 99.0f);
+    ExpectSampleMatches(direct, 1);
+    ExpectSampleMatches(direct, 2);
+}
+
 TEST_F(NormSheet, TextInAnOxideCellReadsAsZero) {
     AddShortRow(kBasalt, "basalt");
     sheet.table[1][10] = "n.d.";  // MnO
@@ -104,6 +143,7 @@
     noMn[5] = 0;
     norm::NormRun direct = norm::CalcStandardNorm({noMn}, 2, {});
     EXPECT_EQ(sheet.table[1][13], QString::number(*Item(direct, 1, "hy"), 'f', 2));  // hy is the 9th item
+    ExpectSampleMatches(direct, 1);
 }
 
 TEST_F(NormSheet, AFailedStandardNormIsReportedAndChangesNoTexts) {
@@ -148,6 +188,10 @@
     EXPECT_EQ(NORM3B::NormResultRows, 3);
     for (int c = 5; c < 5 + NORM3B::NormResultCols; ++c) EXPECT_EQ(sheet.table[2][c], QString()) << c;
     EXPECT_EQ(sheet.table[3][5], "27.46");  // the granite's quartz
+    // The rows on both sides of the blank one hold their own sample's results.
+    const norm::NormRun direct = norm::CalcStandardNorm({kBasalt, norm::StandardInputs{}, kGranite}, 2, {});
+    ExpectSampleMatches(direct, 1);
+    ExpectSampleMatches(direct, 3);
 }
 
 TEST_F(NormSheet, AnEmptyTableGivesNoResultAndNoMessage) {
